An item whose ICMS is identified by a CSOSN, the code a Simples Nacional issuer gives instead of a CST, comes out with an empty ICMS element today, because only CST_N12 chooses the group. When CST_N12 is empty and part N has a CSOSN_N12a field, that code should choose the matching ICMSSN group: 101, 102 (also for 103, 300 and 400), 201, 202 (also for 203), 500 or 900. Otherwise these items lose their ICMS data without any warning. A filled CST must keep deciding as it does now, and an unknown code must still give an empty ICMS.

ConvPartN picks the ICMS group from one value, the text of CST_N12. It passes that text to escolher with a table that runs from "00" to "90", and an empty result makes the writer return the ICMS element with nothing inside. An item under Simples Nacional has no CST. It carries a CSOSN, a three-digit code with its own family of groups. For such an item CST_N12 is empty, no row of the table matches, and whatever else was typed into part N is dropped from the text.

The lookup itself is already right for the new case. escolher compares a code exactly against rows of codes and returns the group name of the first row that matches, and nothing in it depends on the code being a CST. So I want a second table and a rule for choosing between the two, not a new mechanism. The struct and the parameter do say cst in their names, which would be misleading once one of the tables holds CSOSN values, so I rename them to speak of a code. These names live in the anonymous namespace, so no other file can depend on them.

The simplest alternative is to add the CSOSN rows to the existing table, since the two sets of codes cannot collide: one has two digits and the other three. That does not work by itself, because the value looked up would still come from CST_N12. It would also accept "101" typed into the CST field and write an ICMSSN101 group around a CST element, which is wrong. Separate tables keep each field bound to its own codes.

The rule for choosing between the fields is that a filled CST_N12 decides alone, and the CSOSN is read only when CST_N12 is empty. I considered falling back to the CSOSN whenever the CST finds no group, but that would change the result for an item with a mistyped CST and hide the mistake behind a different group. The comment in ConvPartN already promises an empty ICMS for a CST outside the table, and this rule keeps that promise.

The CSOSN field may not exist in every dictionary. CampoDaParte throws when a part lacks the named field, which is acceptable for CST_N12 because the writer already requires it, but it would make an older dictionary fail on every item without a CST. FindCampo returns nullptr instead, so I use it for CSOSN_N12a and choose no group when the field is absent. The name follows the same pattern as CST_N12, with the layout identifier after the underscore. It still has to be checked against the dictionaries in use; if a dictionary spells it differently, its items simply keep today's output.

Take an item with CST_N12 empty and CSOSN_N12a set to "102". Under the present lines grupo is empty, TagGrupo is set to an empty text and the writer returns "<ICMS></ICMS>". Under the new lines grupo is "ICMSSN102", so ConverterGrupo wraps the record in that tag, and the result is an ICMS element holding an ICMSSN102 element with the filled fields, the CSOSN among them. With "300" in the same field the group is also ICMSSN102, because 102, 103, 300 and 400 share one row.

Now take an item with CST_N12 set to "77" and CSOSN_N12a set to "101". The CST is filled and no row holds "77", so both the present and the new lines return "<ICMS></ICMS>". With CST_N12 set to "00" the group is ICMS00 in both, whatever the CSOSN holds. When both fields are empty, the CSOSN lookup finds no row either, and the element stays empty as it is today.

SetTagGrupo still runs for every item with the chosen name, even an empty one, so a CSOSN item followed by an item without a known code cannot pass its ICMSSN tag on. The item writer appends ConvPartN's text directly to the item, so it needs no change. A schema package that overrides ConvPartN keeps its own choice of group. One thing outside this writer remains to be checked: if a dictionary marks CST_N12 as required, posting the record would be refused before the CSOSN is ever read.

A test should pin one code from each CSOSN row, plus 103, 300, 400 and 203 for the shared rows. It should also cover a known CST beside a CSOSN, an unknown CST beside a valid CSOSN, an unknown CSOSN such as "999", and a dictionary without CSOSN_N12a. A sequence of two items, the first with a CSOSN and the second with no code, confirms that the tag does not carry over.

@@ -1,6 +1,7 @@
 // Writers of an item's taxes: ICMS, IPI, II, PIS, PIS ST, COFINS, COFINS ST, ISSQN.
-// The CST of each tax chooses its group from a table; codes are compared
-// exactly, and a CST outside the table chooses none.
+// The CST of each tax chooses its group from a table; an ICMS without CST is
+// chosen by its CSOSN (Simples Nacional). Codes are compared exactly, and a
+// code outside its table chooses none.
 #include <algorithm>
 #include <initializer_list>
 #include <string_view>
@@ -11,16 +12,42 @@
 namespace lumenar::nfe {
 namespace {
 
-struct GrupoPorCst {
-  std::initializer_list<std::string_view> csts;
+struct GrupoPorCodigo {
+  std::initializer_list<std::string_view> codigos;  // CST or CSOSN
   std::string_view grupo;  // a group name or a template
 };
 
-std::string_view escolher(std::string_view cst, std::initializer_list<GrupoPorCst> tabela) {
-  for (const GrupoPorCst& linha : tabela) {
-    if (std::find(linha.csts.begin(), linha.csts.end(), cst) != linha.csts.end()) return linha.grupo;
+std::string_view escolher(std::string_view codigo, std::initializer_list<GrupoPorCodigo> tabela) {
+  for (const GrupoPorCodigo& linha : tabela) {
+    if (std::find(linha.codigos.begin(), linha.codigos.end(), codigo) != linha.codigos.end()) return linha.grupo;
   }
   return {};
+}
+
+// The ICMS group of a CST.
+std::string_view grupoPorCST(std::string_view cst) {
+  return escolher(cst, {{{"00"}, "ICMS00"},
+                        {{"10"}, "ICMS10"},
+                        {{"20"}, "ICMS20"},
+                        {{"30"}, "ICMS30"},
+                        {{"40", "41", "50"}, "ICMS40"},
+                        {{"51"}, "ICMS51"},
+                        {{"60"}, "ICMS60"},
+                        {{"70"}, "ICMS70"},
+                        {{"90"}, "ICMS90"}});
+}
+
+// The ICMS group of the CSOSN in part N; none when the dictionary gives the
+// part no such field.
+std::string_view grupoPorCSOSN(const TXmlDataSetNFe& n) {
+  const TXmlFieldNFe* csosn = n.FindCampo("CSOSN_N12a");
+  if (csosn == nullptr) return {};
+  return escolher(csosn->AsString(), {{{"101"}, "ICMSSN101"},
+                                      {{"102", "103", "300", "400"}, "ICMSSN102"},
+                                      {{"201"}, "ICMSSN201"},
+                                      {{"202", "203"}, "ICMSSN202"},
+                                      {{"500"}, "ICMSSN500"},
+                                      {{"900"}, "ICMSSN900"}});
 }
 
 constexpr std::string_view kAberturaIPI = "<IPI>@o(clEnq_O02)@o(CNPJProd_O03)@o(cSelo_O04)@o(qSelo_O05)@o(cEnq_O06)";
@@ -29,16 +56,10 @@
 
 std::string TqelNFeCustomDataSet::ConvPartN() {
   TXmlDataSetNFe& n = Parte('N');
-  const std::string_view grupo = escolher(CampoDaParte(n, "CST_N12").AsString(), {{{"00"}, "ICMS00"},
-                                                                                  {{"10"}, "ICMS10"},
-                                                                                  {{"20"}, "ICMS20"},
-                                                                                  {{"30"}, "ICMS30"},
-                                                                                  {{"40", "41", "50"}, "ICMS40"},
-                                                                                  {{"51"}, "ICMS51"},
-                                                                                  {{"60"}, "ICMS60"},
-                                                                                  {{"70"}, "ICMS70"},
-                                                                                  {{"90"}, "ICMS90"}});
-  // A CST outside the table writes an empty ICMS: neither the group of the item
+  // A filled CST decides alone, even one outside its table.
+  const std::string& cst = CampoDaParte(n, "CST_N12").AsString();
+  const std::string_view grupo = cst.empty() ? grupoPorCSOSN(n) : grupoPorCST(cst);
+  // A code outside its table writes an empty ICMS: neither the group of the item
   // before nor the fields without their group.
   n.SetTagGrupo(std::string(grupo));
   return "<ICMS>" + (grupo.empty() ? std::string() : ConverterGrupo(n)) + "</ICMS>";
